On the narrow print history, a reprint or PDF save is hard to follow. The job page only shows a bar in endless motion, although the view model counts the codes. If the user goes back while the work runs, the list shows no sign of it, and its outcome, even a failure, is dropped silently.

Show the count on the job page. Let the list page show running work too, with a way back to the job when the list saw the work start. If the job page is closed before the end, show the outcome on the page then on top of the stack, naming the job.

The need comes from two facts that do not fit together. Printing and saving are coroutines that can outlive the page that started them, and the file's own opening comment says so. Yet everything the user learns about such a run is tied to that one page: the bar lives there, and the result message is shown there or not at all.

The message is the more serious half. In `printPos()`, the wait on `deps_.history->printPos(...)` is followed by `if (!self) co_return;`, and only then comes the `snack` call. `savePdf()` has the same order. If the user taps back during the run, `self` is null when the wait ends, so the `HistoryActionResult` is discarded together with its `error`. A slip printer that fails halfway then looks the same as one that finished.

The bar is the other half. `busy_` is made by `spinner(true)`, which sets the range to 0 to 0, so it can only show endless movement. The page already connects `progressChanged` to `render()`, but `render()` merely switches the bar's visibility and never reads `progressDone()` or `progressTotal()`. The redraws on progress therefore show the user nothing about how far the run is.

Take a print of 120 codes. The print run declares a batch size of 50 and reports the slips done after a batch before that batch is built, so the view model probably goes through 50, 100 and 120 out of 120. Today the bar looks the same at all three steps. With the new `renderRun`, the first step gives a range of 0 to 120 with the value 50 and the text "50 / 120", and the second gives "100 / 120".

The last step needs care. Because a batch seems to be counted before it is sent, 120 of 120 does not mean that the work is over: slips are still going out, and the codes still have to be marked on the router. A full, motionless bar would look finished or stuck. I therefore use a measured range only while `done > 0 && done < total`, and return to endless movement otherwise. A job of 30 codes shows "30 / 30" beside a moving bar, which is honest.

The same condition covers a run without a count. If `progressTotal()` is 0, which may be the case for a PDF, the label is hidden and the bar moves endlessly as it does now. The text goes through `localizedDigits`, so the numbers follow the catalogue's language.

The strip consists of a bar and a label, but the job page has only `busy_`, a `QProgressBar*`, to remember it by, and the class declaration stays as it is. `runStrip` therefore returns the bar, and `renderRun` reaches the strip through `parentWidget()` and the label through its object name. A single `QProgressBar` with its own text would be shorter, but some styles do not draw that text, and a bar 4 pixels high has no room for it.

On the list page I do not want to put the strip into `PrintHistoryView::render()` and connect `progressChanged` to that. `render()` presumably reloads the job model, so each batch would rebuild the rows under the user's finger. `followRun` listens to `busyChanged` and `progressChanged` on its own and touches only the strip. The bar is the context of those connections, so they end when the page is deleted.

The list strip should also say which job is at work. `openJob()` cannot simply be read at any time, because the user may open another job's page while the first is still printing. A run starts on the open job, however, so I take the job at the moment when `busy()` turns from false to true and keep that copy until the run ends. This relies on the view model announcing the start before the open job can change, which I expect but which still has to be checked.

If the list page is itself created during a run, it has not seen the start. `RunSeen` then begins with `busy` true and no job, and the strip shows the progress without a name. A missing name is better than a wrong one. Where the name is known, it is a button that pushes that job's page again.

For the result, `showRunResult` takes the page, the stack and the job. If the page is alive, the message is exactly the present one on the same widget. If it is gone, the message goes to `stack->currentWidget()`, prefixed with the job's kind and time, because the user may be looking at the list or at a different job. If the stack is gone too, there is nowhere to show it and the function returns. I considered using the stack itself as the context in every case, but that would change where the message appears in the ordinary case.

The coroutines must not read members after the wait once `self` is null. Both therefore copy `job_` and `stack_` into locals before the run starts, when `self` has just been checked. The checks before the run stay: a page closed during the reprint question, or while the PDF settings are restored, still starts nothing. One small window remains: a popped page lives until its deferred deletion, and a run ending in just that moment still reports to the old page.

The title text in `PrintJobDetailView::render()` is the name I need in the two other places, so it moves into `jobTitle` and all three agree. The job page keeps its rule for when the strip appears, `mine && vm.busy()`, and the buttons keep theirs. That means another job's page, once its job is the open one, also shows progress that belongs to the first job, as the bar does today.

A test should hold a print inside a fake send callback with the list and a job page on the stack. It can check "phRunCount" on the job page, pop the page, and see "phRun" visible on the list with the job's name in "phRunJob". Letting the send fail should then put a message containing both the job's title and the error on the list page. Two more cases are worth pinning down: the unprefixed message while the page is open, and a stack destroyed during the run, which must end quietly.

@@ -4,7 +4,9 @@
  * redraw themselves from it whenever it signals a change. Opening finds or makes the page stack
  * and pushes the list; a click on a row pushes the job's page, and its back button pops it.
  * Reading starts with a page's first show. Printing and saving are coroutines that can outlive
- * their page, so they check after their waits that it still exists.
+ * their page, so they check after their waits that it still exists. Both pages show how far such a
+ * run is, and its result appears on the job's page or, once that is closed, on the page that the
+ * stack shows then.
  */
 #include "features/printer/view/print_history_view.h"
 
@@ -76,23 +78,117 @@
 }
 
 // A range of 0 to 0 makes QProgressBar show an endless busy movement instead of a percentage. The
-// small form has a fixed size to sit within a row; the wide one fixes only its height and
-// stretches with the page.
-QProgressBar* spinner(bool wide = false) {
+// fixed size lets it sit within a row.
+QProgressBar* spinner() {
     auto* bar = new QProgressBar;
     bar->setRange(0, 0);
     bar->setTextVisible(false);
-    if (!wide)
-        bar->setFixedSize(24, 6);
-    else
-        bar->setFixedHeight(4);
+    bar->setFixedSize(24, 6);
     return bar;
+}
+
+// A job's kind and time, the name it goes by on its page and in what is said about its run.
+QString jobTitle(const AppLocalizations& l10n, const PrintJob& job) {
+    return printJobKindLabel(job.kind) + QStringLiteral(" · ") + printJobWhen(job.createdAt, l10n.localeName());
+}
+
+// Adds the strip of a running print or save to `into`: `lead`, when given, then a thin bar that
+// takes the free width, then the count. It starts hidden. The bar is returned as the handle that
+// renderRun() works on.
+QProgressBar* runStrip(QVBoxLayout* into, QWidget* lead = nullptr) {
+    auto* strip = new QWidget;
+    strip->setObjectName(QStringLiteral("phRun"));
+    auto* h = new QHBoxLayout(strip);
+    h->setContentsMargins(DesktopTheme::spaceM, DesktopTheme::spaceXs, DesktopTheme::spaceM, DesktopTheme::spaceXs);
+    h->setSpacing(DesktopTheme::spaceS);
+    if (lead) h->addWidget(lead);
+    auto* bar = new QProgressBar;
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    h->addWidget(bar, 1);
+    auto* count = plainLabel(QString());
+    count->setObjectName(QStringLiteral("phRunCount"));
+    DesktopTheme::style(count, DesktopTheme::Type::caption, DesktopTheme::Tone::muted);
+    h->addWidget(count);
+    strip->hide();
+    into->addWidget(strip);
+    return bar;
+}
+
+// Shows or hides the strip of `bar` and puts the view model's progress into it. The bar measures
+// only between the first and the last step. Before that, and without a total, there is nothing to
+// measure; at the full count the last batch may still be on its way, so a bar standing still would
+// look finished too early. In those cases it moves endlessly.
+void renderRun(QProgressBar* bar, const PrintHistoryViewModel& vm, bool shown) {
+    QWidget* strip = bar->parentWidget();
+    strip->setVisible(shown);
+    if (!shown) return;
+    const int done = vm.progressDone();
+    const int total = vm.progressTotal();
+    const bool measured = done > 0 && done < total;
+    bar->setRange(0, measured ? total : 0);
+    if (measured) bar->setValue(done);
+    auto* count = strip->findChild<QLabel*>(QStringLiteral("phRunCount"));
+    count->setText(
+        localizedDigits(AppLocalizations::current(), QStringLiteral("%1 / %2").arg(done).arg(total)));
+    count->setVisible(total > 0);
+}
+
+// What the list page's strip has seen of the present run.
+struct RunSeen {
+    bool busy = false;
+    std::optional<PrintJob> job;
+};
+
+// Adds a strip that follows the view model's runs by itself, with the job's name as a button that
+// gives the job to `open`. A run starts on the open job, but another job may be opened while it
+// goes on, so the job is taken at the start and kept. When the run is older than the strip, its
+// job is not known and the name stays out.
+void followRun(QVBoxLayout* into, PrintHistoryViewModel* history, std::function<void(const PrintJob&)> open) {
+    auto* name = new QToolButton;
+    name->setObjectName(QStringLiteral("phRunJob"));
+    name->setAutoRaise(true);
+    QProgressBar* bar = runStrip(into, name);
+    auto seen = std::make_shared<RunSeen>();
+    seen->busy = history->busy();
+    QObject::connect(name, &QToolButton::clicked, name, [seen, open] {
+        if (seen->job) open(*seen->job);
+    });
+    const auto show = [history, name, bar, seen] {
+        const bool busy = history->busy();
+        if (busy && !seen->busy) seen->job = history->openJob();
+        if (!busy) seen->job.reset();
+        seen->busy = busy;
+        if (seen->job) name->setText(jobTitle(AppLocalizations::current(), *seen->job));
+        name->setVisible(seen->job.has_value());
+        renderRun(bar, *history, busy);
+    };
+    // The bar is the context, so the connections end with the page it belongs to.
+    for (auto signal : {&PrintHistoryViewModel::busyChanged, &PrintHistoryViewModel::progressChanged})
+        QObject::connect(history, signal, bar, show);
+    show();
 }
 
 void snack(QWidget* context, const QString& text, bool failure) {
     SnackBarOptions options;
     options.backgroundColor = failure ? DesktopTheme::error : DesktopTheme::success;
     showFloatingSnackBar(context, text, options);
+}
+
+// Tells how a run ended: on the job's page while it exists, else on the page the stack shows now.
+// There the message names the job, since that page may be the list or another job's. With the stack
+// gone as well, nothing is shown. The text takes the language in force now, which may have changed
+// during the run. An error in the result gives the message its failure colour.
+void showRunResult(QWidget* page, NarrowPageStack* stack, const PrintJob& job, const HistoryActionResult& result) {
+    const AppLocalizations& t = AppLocalizations::current();
+    QString text = historyResultText(t, result);
+    QWidget* context = page;
+    if (!context) {
+        context = stack ? stack->currentWidget() : nullptr;
+        text = jobTitle(t, job) + QStringLiteral(": ") + text;
+    }
+    if (!context) return;
+    snack(context, text, result.error.has_value());
 }
 
 } // namespace
@@ -139,6 +235,11 @@
     v->setSpacing(DesktopTheme::spaceNone);
     // The list is the first page, so it gets no back button.
     v->addWidget(appBar(t.text("phTitle"), nullptr, {refresh_}, nullptr));
+    // Work whose page was left goes on, so it is shown here too. The strip listens for itself:
+    // going through render() would reload the rows at every step of the progress.
+    followRun(v, deps_.history, [this](const PrintJob& job) {
+        if (stack_) stack_->push(new PrintJobDetailView(deps_, job, stack_));
+    });
 
     // The callback redraws at once, so chips and rows follow the click. It reaches widgets that
     // are made further down, so it must not run before the constructor is through.
@@ -295,8 +396,7 @@
     // there and not on the list.
     detail_.codes->viewport()->installEventFilter(new HistoryCodeTapToggle(detail_.codes, detail_.codeModel));
     v->addWidget(detail_.codes, 1);
-    busy_ = spinner(true);
-    v->addWidget(busy_);
+    busy_ = runStrip(v);
     auto* buttons = new QWidget;
     auto* bh = new QHBoxLayout(buttons);
     bh->setContentsMargins(DesktopTheme::spaceM, DesktopTheme::spaceS, DesktopTheme::spaceM, DesktopTheme::spaceM);
@@ -312,7 +412,7 @@
     bh->addWidget(detail_.printPos, 1);
     bh->addWidget(detail_.savePdf, 1);
     v->addWidget(buttons);
-    // Progress is listened to as well, so the page redraws while a print run is under way.
+    // Progress is listened to as well, so the strip counts along while a print run is under way.
     for (auto signal : {&PrintHistoryViewModel::jobChanged, &PrintHistoryViewModel::busyChanged,
                         &PrintHistoryViewModel::errorChanged, &PrintHistoryViewModel::progressChanged})
         connect(deps_.history, signal, this, &PrintJobDetailView::render);
@@ -355,14 +455,14 @@
     PrintHistoryViewModel& vm = *deps_.history;
     const PrintJob& job = shownJob();
     const bool mine = showsViewModelsJob();
-    title_->setText(printJobKindLabel(job.kind) + QStringLiteral(" · ") + printJobWhen(job.createdAt, t.localeName()));
+    title_->setText(jobTitle(t, job));
     // Returns the number of ticked codes, which decides below whether there is anything to print
     // or save.
     const int ticked = detail_.lines->render(t, &job, mine, mine);
     detail_.codeModel->reload();
-    // The bar moves only for work while this page's job is the open one. The buttons are stricter:
-    // they are off during any work of the view model, as it is shared.
-    busy_->setVisible(mine && vm.busy());
+    // The strip shows only for work while this page's job is the open one. The buttons are
+    // stricter: they are off during any work of the view model, as it is shared.
+    renderRun(busy_, vm, mine && vm.busy());
     detail_.printPos->setEnabled(ticked > 0 && !vm.busy());
     detail_.savePdf->setEnabled(ticked > 0 && !vm.busy());
 }
@@ -394,12 +494,13 @@
     const HistoryReprintFor to = historyReprintFor(deps_, QStringLiteral("User"));
     PrintHistoryViewModel::SlipPrintingFor slips =
         historySlips(printer->slipSettings(), printer->cutAfterEach(), to.shopName);
+    // Copied before the run, as the members cannot be read any more if the page is closed during
+    // it.
+    const PrintJob job = job_;
+    const QPointer<NarrowPageStack> stack = stack_;
     const HistoryActionResult result =
         co_await deps_.history->printPos(printer->chosenDevice()->name, printer->sender(), to.shopId, slips, to.member);
-    if (!self) co_return;
-    // The result text takes the language in force now, which may have changed during the run. An
-    // error in the result gives the message its failure colour.
-    snack(this, historyResultText(AppLocalizations::current(), result), result.error.has_value());
+    showRunResult(self.data(), stack.data(), job, result);
 }
 
 // Asks the same reprint question as printing, since codes put into a PDF are handed out again too.
@@ -418,11 +519,12 @@
     co_await cards->restorePdfSettings();
     if (!self) co_return;
     PrintHistoryViewModel::PdfWriter writer = historyPdfWriter(cards, to.shopName);
+    // Copied for the same reason as in printPos(): the page may be closed while the file is
+    // written.
+    const PrintJob job = job_;
+    const QPointer<NarrowPageStack> stack = stack_;
     const HistoryActionResult result = co_await deps_.history->savePdf(to.shopId, to.member, writer);
-    // Needed after this wait as well: the message is shown on the page, which may have been closed
-    // while the file was written.
-    if (!self) co_return;
-    snack(this, historyResultText(AppLocalizations::current(), result), result.error.has_value());
+    showRunResult(self.data(), stack.data(), job, result);
 }
 
 } // namespace qm
